BigUnsigned::divide carries out the whole long division in one body. The case of a one-limb divisor, the estimate of each quotient digit, the subtraction and the correction of a digit that is too large all share the same local variables and index sums. The subtraction also relies on a signed borrow and on right shifts of negative values, which makes it hard to check. Please restructure the division so that these steps can be read and reasoned about separately, with the subtraction in unsigned arithmetic. Quotients and remainders must stay exactly as they are, and so must the interface.

The number conversions and the number text depend on divide giving an exact quotient and remainder, so this is code that a maintainer must be able to verify by reading. At present that is harder than it should be. The single-limb loop, the digit estimate, the multiply-and-subtract and the add-back are all written inline, and the last three sit nested inside the loop over j.

The inline form has two costs. The first is the indexing: every access to the dividend is written as an offset from j, such as u[j + divisor_limbs - 2], so I have to work out each time which limb of the current window is meant. The second is the borrow. It is a std::int64_t, each difference may be negative, and the next borrow comes from subtracting a negative right shift. The present comment needs a worked example, 0 - 5, to explain it.

My plan is to give each step its own function in the anonymous namespace. divide_by_limb handles a one-limb divisor, estimate_digit produces a quotient digit, subtract_multiple takes the product away from the window, and add_back repairs a digit that was one too large. What remains in divide is the normalisation and a short loop that names these steps in order.

I choose free functions over private members because a member would have to be declared in the header, and nothing about the class's interface needs to change. The functions only need runs of limbs, so they take std::span. The file already relies on C++20 through the <bit> functions, so <span> is available. A span also solves the indexing problem: the loop passes a window of divisor_limbs + 1 limbs starting at j, and inside the functions the lowest limb of the window is simply index 0.

A smaller alternative is to keep the body as it is and add more comments. That would leave the signed borrow in place, and the borrow is the part that most needs an argument for its correctness. Another is to subtract with a 64-bit unsigned difference and read the borrow from its high half. That works, but the wrapped high half needs as much explanation as the negative shift does.

Instead, subtract_multiple keeps one unsigned limb, owed, which holds what the next limb still has to give up. Each step adds owed to the product of the digit and the divisor limb. It then compares the window limb with the low half of that sum, and passes on the high half plus one if the window limb was smaller. No value is ever negative, and the borrow is an ordinary comparison.

The point to prove is that owed always fits 32 bits. The digit and the divisor limb are each at most 2^32 - 1, and so is the incoming owed. The sum is therefore at most (2^32 - 1)^2 + (2^32 - 1), which equals 2^32 × (2^32 - 1). The high half can reach 2^32 - 1 only at that exact maximum, where the low half is 0 and no window limb is smaller than it. In every other case the high half is at most 2^32 - 2, so adding one is safe. I want that argument in a comment beside the variable.

That proof needs the digit itself to fit a limb, so estimate_digit returns a std::uint32_t. The correction loop already ensures this. The divisor's top bit is set, and the top limb of the window does not exceed the top limb of the divisor, so the raw quotient of the leading limbs is at most 2^32 + 1. If it is 2^32 + 1, the first correction leaves a rest below 2^32, so the loop continues and reduces the estimate again. If it is 2^32, one correction is enough, even if the loop then breaks. I keep the loop's conditions and their order, because the check against the base also brings the digit within a limb when the divisor's second limb is 0 and the other test cannot hold.

A dividend of 2^95 + 3 and a divisor of 2^93 + 1 exercise the correction. The normalising shift is 2, so the divisor becomes the limbs 4, 0, 2^31 and the window becomes 12, 0, 0, 2, lowest first. The two leading limbs give 2^33, which divided by 2^31 is 4, and the second limb of the divisor is 0, so the estimate stays at 4. The true digit is 3, because four times the divisor is 2^95 + 4.

Under the present lines the first difference is 12 - 16 = -4. It stores 2^32 - 4 and leaves a borrow of 1, the next two limbs both become 2^32 - 1, and the borrow ends at 3. The value of last is then 2 - 3 = -1, which triggers the add-back. Under the new lines 12 is less than 16, so owed becomes 1. The same limbs are stored, owed ends at 3, and the comparison of 2 with 3 reports that the window fell below zero. Adding the divisor back gives 0, 0, 2^31, 0 in both versions, with a digit of 3. Shifted back by 2, the remainder is 2^93.

The single-limb case changes in one more respect. Today divide fills a quotient vector with zeros before it tests for one limb, and then reads the dividend while writing to that vector. Since dividend is passed by value and each limb is read before its quotient digit is known, divide_by_limb can overwrite it in place, and the result is then moved into the quotient. The zero-filled vector is needed only by the general path, so the assign call moves to just before the general loop. For 2^32 + 7 divided by 10, both versions compute a high digit of 0 with rest 1, then a low digit of 429496730 with rest 3. The trim of the quotient has to stay, because that high zero limb would otherwise break the rule that the top limb is non-zero.

In add_back the carry out of the window's top limb must still be dropped, because it cancels the wrap that subtract_multiple left behind. In the example the top limb goes from 2^32 - 1 to 0 that way. The two functions form a pair, so the comment on subtract_multiple says that add_back has to follow a result below zero. The comment on normalisation in divide changes too: it speaks of an estimate at most two too large, which is true of the raw quotient of the leading limbs, whereas the digit that estimate_digit returns is at most one too large.

Callers should notice nothing. They pass a numerator and a denominator, then read bits from the quotient or compare the remainder, and neither the signature nor the Division type changes. An empty divisor remains outside the contract, as the header requires a non-zero one, so I add no handling for it.

Tests should pin down results and not the helpers, since those are private to the file. The most valuable case is the one above, 2^95 + 3 by 2^93 + 1 giving 3 and 2^93, because the add-back is rarely needed and ordinary inputs can miss it. Beyond that I would want a one-limb divisor whose quotient loses its top limb, a divisor whose top bit is already set so that the shift is 0, and equal operands giving 1 and zero. Checking that quotient times divisor plus remainder restores the dividend would be a useful general test where the divisor fits one limb, as multiply takes only a single-limb factor.

@@ -1,6 +1,7 @@
 // Schoolbook arithmetic on 32-bit limbs, with 64-bit intermediates.
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "exact/exact.h"
 
@@ -8,9 +9,81 @@
 namespace {
 
 constexpr int kLimbBits = 32;
+constexpr std::uint64_t kLimbBase = std::uint64_t{1} << kLimbBits;
 // The largest power of ten that fits a limb, so that scaling by 10^n takes n / 9 passes.
 constexpr std::uint32_t kLimbPowerOfTen = 1'000'000'000;
 constexpr int kLimbPowerOfTenDigits = 9;
+
+// The steps of a division. All limbs are lowest first. A window is the part of the dividend that
+// yields one quotient digit; it has one limb more than the divisor.
+
+// Divides `limbs` in place and returns the remainder. The rest stays below `divisor`, so each
+// quotient digit fits a limb.
+std::uint32_t divide_by_limb(std::span<std::uint32_t> limbs, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t current = (rest << kLimbBits) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(current / divisor);
+    rest = current % divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+// The quotient digit of `window` by `divisor`, or one more than it. The divisor needs at least two
+// limbs and its top bit set; then the two leading limbs alone give at most two too many, and the
+// next limb of each operand corrects most of that.
+std::uint32_t estimate_digit(std::span<const std::uint32_t> window,
+                             std::span<const std::uint32_t> divisor) {
+  const std::size_t size = divisor.size();
+  const std::uint64_t top = divisor[size - 1];
+  const std::uint64_t second = divisor[size - 2];
+  const std::uint64_t leading = (std::uint64_t{window[size]} << kLimbBits) | window[size - 1];
+  std::uint64_t estimate = leading / top;
+  std::uint64_t rest = leading % top;
+  while (estimate >= kLimbBase ||
+         estimate * second > ((rest << kLimbBits) | window[size - 2])) {
+    --estimate;
+    rest += top;
+    // Once the rest reaches 2^32 the test above could no longer hold, and shifting the rest up
+    // would overflow 64 bits.
+    if (rest >= kLimbBase) {
+      break;
+    }
+  }
+  return static_cast<std::uint32_t>(estimate);
+}
+
+// Subtracts `digit` x `divisor` from `window`. Returns whether the result fell below zero; the
+// window has then wrapped around, and add_back must follow.
+bool subtract_multiple(std::span<std::uint32_t> window, std::span<const std::uint32_t> divisor,
+                       std::uint32_t digit) {
+  // What the next limb still has to give: the high half of the product, plus one for a borrow.
+  // This fits a limb, as a high half of 2^32 - 1 only comes with a low half of 0, which never
+  // borrows.
+  std::uint32_t owed = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    const std::uint64_t product = std::uint64_t{digit} * divisor[i] + owed;
+    const auto low = static_cast<std::uint32_t>(product);
+    owed = static_cast<std::uint32_t>(product >> kLimbBits) + (window[i] < low ? 1U : 0U);
+    window[i] -= low;
+  }
+  std::uint32_t& top = window[divisor.size()];
+  const bool below_zero = top < owed;
+  top -= owed;
+  return below_zero;
+}
+
+// Adds `divisor` to a window that subtract_multiple took below zero.
+void add_back(std::span<std::uint32_t> window, std::span<const std::uint32_t> divisor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    const std::uint64_t sum = std::uint64_t{window[i]} + divisor[i] + carry;
+    window[i] = static_cast<std::uint32_t>(sum);
+    carry = sum >> kLimbBits;
+  }
+  // The carry out of the top limb is dropped on purpose; it cancels the wrap of the subtraction.
+  window[divisor.size()] += static_cast<std::uint32_t>(carry);
+}
 
 }  // namespace
 
@@ -177,25 +250,18 @@
   }
   const std::size_t divisor_limbs = divisor.limbs_.size();
   const std::size_t quotient_limbs = dividend.limbs_.size() - divisor_limbs + 1;
-  result.quotient.limbs_.assign(quotient_limbs, 0);
-
-  // The general method reads the divisor's two top limbs, so a single limb is handled here. `rest`
-  // stays below `single`, so each quotient digit fits a limb.
+
+  // The general method reads the divisor's two top limbs, so a single limb is handled here. The
+  // dividend is our own copy and turns into the quotient in place.
   if (divisor_limbs == 1) {
-    const std::uint64_t single = divisor.limbs_[0];
-    std::uint64_t rest = 0;
-    for (std::size_t i = dividend.limbs_.size(); i-- > 0;) {
-      const std::uint64_t current = (rest << kLimbBits) | dividend.limbs_[i];
-      result.quotient.limbs_[i] = static_cast<std::uint32_t>(current / single);
-      rest = current % single;
-    }
+    result.remainder = BigUnsigned(divide_by_limb(dividend.limbs_, divisor.limbs_[0]));
+    result.quotient = std::move(dividend);
     result.quotient.trim();
-    result.remainder = BigUnsigned(rest);
     return result;
   }
 
   // Long division one limb at a time (Knuth's algorithm D). With the divisor shifted so that its
-  // top bit is set, the estimate from the top two limbs is at most two too large.
+  // top bit is set, estimate_digit gives at most one too many.
   const int normalising_shift = std::countl_zero(divisor.limbs_.back());
   BigUnsigned normalised_divisor = divisor;
   normalised_divisor.shift_left(normalising_shift);
@@ -205,51 +271,16 @@
   // first window has a top limb to read.
   u.resize(quotient_limbs + divisor_limbs, 0);
 
-  constexpr std::uint64_t kBase = std::uint64_t{1} << kLimbBits;
-  const std::uint64_t top = v[divisor_limbs - 1];
-  const std::uint64_t second = v[divisor_limbs - 2];
+  result.quotient.limbs_.assign(quotient_limbs, 0);
   for (std::size_t j = quotient_limbs; j-- > 0;) {
-    const std::uint64_t leading =
-        (std::uint64_t{u[j + divisor_limbs]} << kLimbBits) | u[j + divisor_limbs - 1];
-    std::uint64_t estimate = leading / top;
-    std::uint64_t estimate_rest = leading % top;
-    while (estimate >= kBase ||
-           estimate * second > ((estimate_rest << kLimbBits) | u[j + divisor_limbs - 2])) {
-      --estimate;
-      estimate_rest += top;
-      // Once the rest reaches 2^32 the test above could no longer hold, and shifting the rest up
-      // would overflow 64 bits.
-      if (estimate_rest >= kBase) {
-        break;
-      }
-    }
-    // Subtract estimate x divisor from the current window of the dividend.
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < divisor_limbs; ++i) {
-      const std::uint64_t product = estimate * v[i];
-      const std::int64_t difference =
-          std::int64_t{u[i + j]} - borrow - static_cast<std::int64_t>(product & (kBase - 1));
-      u[i + j] = static_cast<std::uint32_t>(difference);
-      // The right shift of a negative difference keeps its sign: 0 - 5 stores 2^32 - 5 and shifts
-      // to -1, which raises the borrow by one.
-      borrow = static_cast<std::int64_t>(product >> kLimbBits) - (difference >> kLimbBits);
-    }
-    const std::int64_t last = std::int64_t{u[j + divisor_limbs]} - borrow;
-    u[j + divisor_limbs] = static_cast<std::uint32_t>(last);
-    if (last < 0) {
-      // The estimate was one too large: add the divisor back.
-      --estimate;
-      std::uint64_t carry = 0;
-      for (std::size_t i = 0; i < divisor_limbs; ++i) {
-        const std::uint64_t sum = std::uint64_t{u[i + j]} + v[i] + carry;
-        u[i + j] = static_cast<std::uint32_t>(sum);
-        carry = sum >> kLimbBits;
-      }
-      // The carry out of this limb is dropped on purpose; it cancels the borrow that made `last`
-      // negative.
-      u[j + divisor_limbs] = static_cast<std::uint32_t>(u[j + divisor_limbs] + carry);
-    }
-    result.quotient.limbs_[j] = static_cast<std::uint32_t>(estimate);
+    const std::span<std::uint32_t> window = std::span(u).subspan(j, divisor_limbs + 1);
+    std::uint32_t digit = estimate_digit(window, v);
+    if (subtract_multiple(window, v, digit)) {
+      // The estimate was one too large.
+      --digit;
+      add_back(window, v);
+    }
+    result.quotient.limbs_[j] = digit;
   }
   result.quotient.trim();
   // With a shift of 0, shift_right returns before its own trim, so the high zero limbs must go
